The two Gaussian interface profiles can only bend one way. The tail of kind 3 always starts from the side with the larger absolute value, and kind 4 always bulges above a plain exponential between its two ends. Interfaces that bend the opposite way cannot be described, and a caller whose table holds a negative kind silently gets a linear zone. LAYDISC should accept kinds -1 to -5 as profiles 1 to 5 bent the other way, where -1, -2 and -5 equal their positive counterparts. Results for all other kinds, and the sublayer grid, must stay as they are.

LAYDISC resolves a graded interface into K sublayers and asks zoneValue for the value of each one. The shape comes from KIND(i), which goes straight into a switch over the kinds. Any value without a case of its own ends in the default branch, which is linear. The comment there says that the model reader admits only kinds 1..5, so other values come from a caller's own tables.

The limitation sits in the two Gaussian cases. In KIND_GAUSS_TAIL the test std::fabs(Q) < std::fabs(Qp) alone decides where the tail starts, so it always starts from the larger absolute value. In KIND_GAUSS_ENDS the curve is a Gaussian through Qt at the top and Qt*|Qb/Qt| at the bottom, and its squared width a * a is always positive. Compared with a plain exponential between the same ends, that curve can therefore only bulge towards larger absolute values. Neither zd nor the layer values can turn the bend round.

I want the sign of the kind to carry the direction. The signature of LAYDISC is shared with its callers, so an extra argument is out of reach here, and ZD already sets the width of the Gaussians. New positive numbers would hide the link to the profile being reversed, whereas -3 reads directly as kind 3 the other way round. Negative values are also free, because today they all fall through to the linear branch.

Decoding belongs in one small place that turns the raw kind into a profile number and a reversed flag. Only -5 to -1 are translated. Zero, values below -5 and values above 5 pass through unchanged and stay linear. Testing the range before negating also means that I never negate an extreme integer, which a bare std::abs on the kind would do. The layer lambda can decode once per zone, before its loop over j, and zoneValue then switches on the decoded number.

For the tail, reversing means starting from the other side, and both branches already exist. One measures x as j * step / s from the top, and the other measures it from the bottom as ((j - 1) * step - w) / s. Comparing the existing magnitude test with the reversed flag is enough to choose between them. If Q and Qp have equal size and opposite sign, the present test is false and the tail starts from below. The reversed tail then starts from above, so the two forms still differ in that tie.

For the other Gaussian, I first consider reflecting the values, that is, Qt plus the bottom value minus the mirrored curve. That is risky, because a small zd makes the bulge very large, and the reflected value could then become negative for a positive density. Changing the sign of the squared width is safer. The result is the inverse of a Gaussian through the same two ends, and it is still Qt times an exponential, so it keeps the sign of Qt throughout. The formulas for xc and for the returned value keep their form, with the signed square in place of a * a.

Take a zone with w = 20, K = 4, zd = 20, Qa = 10 and Q = 2 below the surface. Kind 3 gives about 8.230, 4.943, 2.843 and 2.147 from top to bottom, and this does not change. Kind -3 currently gives the linear values 8.4, 6.8, 5.2 and 3.6. With the reversed tail it gives about 9.853, 9.157, 7.057 and 3.770, so the zone holds on to the upper value for longer. Each value of kind 3 and the value of kind -3 at the mirrored position add up to 12, which is Qa + Q.

With the same zone, kind 4 gives about 9.123, 6.913, 4.623 and 2.728. Kind -4 is also linear today, and it becomes about 7.330, 4.326, 2.893 and 2.192. Here the product of a kind 4 value and the mirrored kind -4 value is 20, which is Qa times Q. Both identities hold without reference numbers, so they make good test conditions.

The linear, arctan and Fermi profiles are symmetric about the middle of the zone, so they have no bend to turn. The linear formula shows this at once, since j / (K + 1.0) steps evenly from one side to the other. For these three the reversed flag has no effect, and -1, -2 and -5 give exactly what 1, 2 and 5 give. A caller who passes -2 or -5 today gets a linear zone and will now get the arctan or Fermi step. That is a visible difference, but it follows from the rule, and leaving two negative kinds linear would be a trap.

The surface needs no special treatment. The tail already replaces the missing value above by Q / 100.0, and so does Qt in the other Gaussian, and the reversed forms use the same substitutes. The reversed tail at the surface therefore rises from near Q / 100.0 at the top. The early return for Qa == Q still comes first, so a zone between equal values stays flat for either sign.

The grid does not depend on any of this. In the zone loop the thickness passed to emit is step and the parent comes from j, K and the neighbours, so the sign of the kind reaches only the value. The forward model calls LAYDISC once per quantity and relies on a common grid, so this matters. The comments on the default branch and on zoneValue have to describe the signed range, and LAYDISC itself should state what a negative kind means.

A test should pin the two identities above, the equality of -1, -2 and -5 with their positive kinds, and the linear result for 0 and -6. It should also cover a surface zone and a pair of values with equal size and opposite sign. For the positive kinds the arithmetic is the same as before, so existing expectations should hold as they stand.

@@ -9,13 +9,29 @@
 
 double limited(double a, double lo, double hi) { return std::min(std::max(a, lo), hi); }
 
+// The profile of one zone: its kind without the sign, and whether it is bent
+// the other way.
+struct ZoneProfile {
+  int kind;
+  bool reversed;
+};
+
+// Kinds -1..-5 ask for the profiles 1..5 bent the other way. Any other value
+// is taken as it stands.
+ZoneProfile profileOf(int kind) {
+  if (kind < 0 && kind >= -KIND_FERMI) return {-kind, true};
+  return {kind, false};
+}
+
 // Value of zone sublayer j (1..K, counted downwards) between the value above,
 // Qa (0 at the surface), and the layer's own value Q. w is the zone width,
-// step = w/K, zd the profile parameter.
-double zoneValue(int kind, int j, int K, double step, double w, double Q, double Qa, bool surface,
-                 double zd) {
+// step = w/K, zd the profile parameter. Only the two Gaussian profiles look at
+// p.reversed: the linear, arctan and Fermi ones are symmetric about the middle
+// of the zone and have no bend to turn.
+double zoneValue(const ZoneProfile& p, int j, int K, double step, double w, double Q, double Qa,
+                 bool surface, double zd) {
   if (Qa == Q) return Q;
-  switch (kind) {
+  switch (p.kind) {
     case KIND_ARCTAN: {
       const double a = limited(zd, w / 10.0, 100.0 * w);
       const double Qp = surface ? Q / 100.0 : Qa;
@@ -25,25 +41,35 @@
       return (Qp + Q) / 2.0 + (Q - Qp) / 2.0 * std::atan(u(zj)) / std::atan(umax);
     }
     case KIND_GAUSS_TAIL: {
-      // The tail runs from the side with the larger absolute value.
+      // The tail runs from the side with the larger absolute value, the
+      // reversed tail from the other side. Between values of equal size and
+      // opposite sign the lower side counts as the larger.
       const double a = limited(zd, w / 10.0, 10.0 * w);
       const double s = a / 2.0;
       const double Qp = surface ? Q / 100.0 : Qa;
-      if (std::fabs(Q) < std::fabs(Qp)) {
+      const bool upperLarger = std::fabs(Q) < std::fabs(Qp);
+      const bool fromAbove = upperLarger != p.reversed;
+      if (fromAbove) {
         const double x = j * step / s;
         return Q + (Qp - Q) * std::exp(-x * x);
       }
+      // From below, x is measured from the bottom of the zone.
       const double x = ((j - 1) * step - w) / s;
       return Qp + (Q - Qp) * std::exp(-x * x);
     }
     case KIND_GAUSS_ENDS: {
-      // A Gaussian through Qt at the top and Qt*|Qb/Qt| at the bottom.
+      // A Gaussian through Qt at the top and Qt*|Qb/Qt| at the bottom. It
+      // bulges above the plain exponential between these ends. The reversed
+      // profile is the inverse of a Gaussian through the same ends: a negative
+      // squared width makes it sag below that exponential by the same ratio,
+      // and it keeps the sign of Qt however narrow the Gaussian is.
       const double a = limited(zd, w / 7.0, 100.0 * w);
+      const double a2 = p.reversed ? -(a * a) : a * a;
       const double Qt = (surface || Qa == 0.0) ? Q / 100.0 : Qa;
       const double Qb = (!surface && Q == 0.0) ? Qa / 100.0 : Q;
-      const double xc = (w * w - a * a * std::log(std::fabs(Qt / Qb))) / (2.0 * w);
+      const double xc = (w * w - a2 * std::log(std::fabs(Qt / Qb))) / (2.0 * w);
       const double zj = (j - 0.5) * step;
-      return Qt * std::exp((xc * xc - (zj - xc) * (zj - xc)) / (a * a));
+      return Qt * std::exp((xc * xc - (zj - xc) * (zj - xc)) / a2);
     }
     case KIND_FERMI: {
       // Logistic step, rescaled to equal Qp half a step above the zone and Q
@@ -57,8 +83,9 @@
       return Q + (Qp - Q) * (f(xj) - f(x1)) / (f(x0) - f(x1));
     }
     default: {
-      // Linear; the model reader admits only kinds 1..5, so other values
-      // reach here only from a caller's own tables.
+      // Linear, for kinds 1 and -1 and for every value that names no profile
+      // (0 and anything outside -5..5). The model reader admits only kinds
+      // 1..5, so the others reach here only from a caller's own tables.
       const double Qp = surface ? 0.0 : Qa;
       return Qp + (Q - Qp) * (j / (K + 1.0));
     }
@@ -67,6 +94,9 @@
 
 }  // namespace
 
+// Besides the kinds 1..5, KIND may hold -1..-5 in a caller's own tables: the
+// same profiles bent the other way. The sign acts on the values QS only, never
+// on the sublayer grid, and a layer without a zone ignores it.
 void LAYDISC(int NNN, int N1N, int N2N, int& NRN, const F1<double, MAXLAY>& H1A,
              const F1<double, MAXLAY>& Q, const F1<double, MAXLAY>& WIDTH,
              const F1<double, MAXLAY>& ZD, const F1<int, MAXLAY>& KIND,
@@ -146,9 +176,10 @@
     const double step = wi / K;
     const bool surface = upper == 0;
     const double Qa = surface ? 0.0 : q(upper);
+    const ZoneProfile p = profileOf(KIND(i));
     for (int j = 1; j <= K; ++j) {
       const int parent = j <= K / 2 ? (surface ? 1 : upper) : i;
-      emit(step, zoneValue(KIND(i), j, K, step, wi, q(i), Qa, surface, zd(i)), parent);
+      emit(step, zoneValue(p, j, K, step, wi, q(i), Qa, surface, zd(i)), parent);
     }
     // The body below the zone. The substrate always ends the stack with its
     // own value, as the semi-infinite medium, even when its zone (which its
